The factory cabinet response tests can hide faults. The file-form test walks all thirty responses in one loop, so the first file of the wrong size or that does not open ends it, and the rest go unexamined. Worse, a monitor response that is missing from the embedded resources decodes to nothing, which measures as perfectly flat and passes the flatness test. We want file-form, level and microphone results reported separately for each response and selectable by its name, missing or wrong-length responses failing by name in the spectral tests, and flatness failures naming the channel.

The file-form test is one loop over `impulseCount` entries of `BinaryData::namedResourceList`. Inside it, `ASSERT_EQ(size, 6188)` and `ASSERT_NE(reader, nullptr)` are fatal, and a fatal assertion returns from the whole test function, not just from the current iteration. So the loop reports on every response only as long as none of them trips either of those two checks.

Take a response at index 4 that is one frame short, which makes it 6182 bytes. Today `ASSERT_EQ(size, 6188)` fails, the test returns, and the responses at indexes 5 to 29 are never looked at. That is 25 responses about which the run says nothing. Someone who regenerates the whole set with a wrong length sees one name, fixes it, and then meets the next one.

The same loop body also mixes three questions: whether the bytes have the right form, whether the level and decay are right, and whether the two channels differ. If the JUCE reader refuses a file, the peak, the tail energy and the channel difference of that file go unmeasured too, although they are computed from `decodeImpulse` and do not need the reader at all.

The second weakness is more serious, because it lets a fault pass. `decodeNamedImpulse` returns an empty `DecodedImpulse` when the resource is not found, and `Spectrum` happily accepts an empty vector. It transforms a zero-filled buffer and adds 1e-20 to every bin's power, so no logarithm fails and no assertion fires. The result is a valid-looking spectrum of silence.

In the monitor flatness test that silence is the ideal answer. Suppose `GeniusBaseEQ1_wav` is renamed in the resources and the test still asks for the old name. Every bin has power 1e-20, so `reference` is -200 dB and every third-octave band is -200 dB as well. The difference is 0, which is inside the 2.0 dB tolerance, so both channels pass at every frequency. A missing response is judged the flattest monitor possible.

The phasey test has a milder form of the same fault. The two monitor variants are compared with the ripple of `GeniusBase_wav` plus 1.0. If that reference were missing, both of its channels would be equally silent, its ripple would come out as 0, and the requirement would shrink to 1.0 dB. The other names in that test have a fixed limit of 6.0, so a missing one does fail there, but the message gives a ripple figure and does not say that the response is absent.

The family and EQ test already knows about this problem: it asserts 1024 frames for both `a` and `b`. However, it does so with `ASSERT_EQ`, so one missing response ends the test and the remaining rows are not compared. I want that same length check everywhere a response is loaded by name, without the abort.

For the loop over files, value-parameterised tests are the natural fit. GoogleTest is already in use here, and a fixture derived from `testing::TestWithParam<int>` gives each response its own test. I considered keeping the loop and turning the fatal checks into a non-fatal check followed by `continue`. That would examine every file, but the result would still be a single pass or fail for thirty files, and no one could run just the response they are working on.

The fixture `ResourcesImpulseFile` looks the resource up in `SetUp`, asserts its size and decodes it. A fatal failure in `SetUp` keeps the test body from running, so the bodies may rely on 6188 bytes and therefore on 1024 frames. Three tests share the fixture: one for the header and the JUCE reader, one for the peak and the decay, and one for the difference between the microphones. With the 6182-byte example, the three tests of that response fail on the size and the 87 tests of the other 29 responses still run.

The parameter is the index, and the name generator turns it into the resource name. Names in `namedResourceList` are C++ identifiers such as `VintageBrightBase_wav`, so they contain only characters that GoogleTest allows in a test name, and they should be unique because each also names a variable. This also makes the `SCOPED_TRACE` in that loop unnecessary, since the response is now part of the test's own name. The old test name goes away, so any script that filters on it would have to be adapted; I still have to check that none does.

For the spectral tests I prefer a small helper over more fixtures. Those tests are built around relations between responses, such as a variant against its base, and one parameter per response does not describe that. `loadImpulse` decodes by name, records a non-fatal failure that carries the name when the length is not 1024 frames, and returns whether the response is usable. The loops then `continue`, so one absent response costs only its own measurements. In the family and EQ test, when `a` is unusable the helper is not called for `b`, which is fine because that row cannot be compared anyway.

The one place where continuing makes no sense is the monitor reference in the phasey test. Without it, neither of the two following comparisons means anything, so I load it once before that loop with `ASSERT_TRUE`. By then the other phasey names have already been judged, so the fatal check hides nothing unrelated. The limit stays the reference ripple plus 1.0.

The flatness message deserves one more detail. It gives the response and the frequency, but the check runs for the left and the right channel through the same pointer, so a failure does not say which microphone is off. Adding the channel to the text settles that. The skew test does not need this, because its two expectations spell out `skewed.left` and `skewed.right`, which GoogleTest prints on failure.

No limit moves: the peak of 8388607, the -40.0 dB tail, the 1.0 dB channel difference, the 2.0 dB flatness tolerance, the 6.0 ripple and the 0.06 skew tolerance all stay. What the tests must newly pin down is that a response which is absent or has the wrong length always fails by name, and that its failure leaves the verdict on the others intact. Since the only added requirement is the 1024-frame length, which a 6188-byte file already implies, sound resources should keep passing.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace varn::resourcestest;
 
 namespace
 {
 constexpr int impulseCount = 30;
+constexpr int impulseFileBytes = 6188;
+constexpr size_t impulseFrames = 1024;
+
+/** Decodes a response by its resource name. A missing response decodes to nothing, which measures
+    as silence with a perfectly flat spectrum, so any length but 1024 frames fails the running test
+    here, by name. Returns whether the response can be measured; the caller skips it if not. */
+bool loadImpulse(const char* name, DecodedImpulse& ir)
+{
+    ir = decodeNamedImpulse(name);
+    EXPECT_EQ(ir.left.size(), impulseFrames) << name << " is missing or has the wrong length";
+    return ir.left.size() == impulseFrames;
+}
 
 /** Largest level difference between the two channels between 200 Hz and 10 kHz. */
 double largestChannelDifferenceDb(const DecodedImpulse& ir)
@@ -95,54 +108,72 @@
     }
     return bestScale;
 }
+
+/** One embedded response, picked by its index in the resource list: its raw bytes and its decoded
+    channels. Each response is a test of its own, so a broken one does not hide the others. */
+class ResourcesImpulseFile : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        data = BinaryData::getNamedResource(BinaryData::namedResourceList[GetParam()], size);
+        ASSERT_EQ(size, impulseFileBytes);
+        ir = decodeImpulse(data, size);
+    }
+
+    const char* data = nullptr;
+    int size = 0;
+    DecodedImpulse ir;
+};
 } // namespace
 
-TEST(ResourcesImpulse, EveryResponseIsA24BitStereo48kFileOf1024Frames)
+INSTANTIATE_TEST_SUITE_P(Factory, ResourcesImpulseFile, testing::Range(0, impulseCount),
+                         [](const testing::TestParamInfo<int>& response) {
+                             return std::string(BinaryData::namedResourceList[response.param]);
+                         });
+
+TEST_P(ResourcesImpulseFile, IsA24BitStereo48kFileOf1024Frames)
 {
     // RIFF size 6180, a 16-byte PCM fmt chunk (2 ch, 48000 Hz, 288000 B/s, align 6, 24 bit), 6144 data bytes.
     const unsigned char header[44] { 'R', 'I', 'F', 'F', 0x24, 0x18, 0, 0, 'W', 'A', 'V', 'E',
                                      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
                                      0x80, 0xbb, 0, 0, 0x00, 0x65, 0x04, 0, 6, 0, 24, 0,
                                      'd', 'a', 't', 'a', 0x00, 0x18, 0, 0 };
+    EXPECT_EQ(std::memcmp(data, header, sizeof(header)), 0);
+
     juce::WavAudioFormat wav;
-    for (int i = 0; i < impulseCount; ++i)
-    {
-        const char* name = BinaryData::namedResourceList[i];
-        SCOPED_TRACE(name);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(name, size);
-        ASSERT_EQ(size, 6188);
-        EXPECT_EQ(std::memcmp(data, header, sizeof(header)), 0);
-
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
-            new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->numChannels, 2u);
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-        EXPECT_EQ(reader->bitsPerSample, 24u);
-        EXPECT_EQ(reader->lengthInSamples, 1024);
-
-        // The louder channel peaks at full scale; the response dies away inside its length
-        // rather than being cut off.
-        const auto ir = decodeImpulse(data, size);
-        int peak = 0;
-        double energy = 0, tailEnergy = 0;
-        for (const auto* channel : { &ir.left, &ir.right })
-            for (size_t n = 0; n < channel->size(); ++n)
-            {
-                const double s = (*channel)[n];
-                peak = std::max(peak, std::abs((*channel)[n]));
-                energy += s * s;
-                if (n >= 896)
-                    tailEnergy += s * s;
-            }
-        EXPECT_EQ(peak, 8388607);
-        EXPECT_LT(10.0 * std::log10(tailEnergy / energy), -40.0);
-        EXPECT_LT(std::abs(ir.left.back()) + std::abs(ir.right.back()), 8388607 / 10000);
-
-        // Two microphones, not one response twice.
-        EXPECT_GT(largestChannelDifferenceDb(ir), 1.0);
-    }
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
+        new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_EQ(reader->lengthInSamples, 1024);
+}
+
+TEST_P(ResourcesImpulseFile, PeaksAtFullScaleAndDiesAway)
+{
+    // The louder channel peaks at full scale; the response dies away inside its length
+    // rather than being cut off.
+    int peak = 0;
+    double energy = 0, tailEnergy = 0;
+    for (const auto* channel : { &ir.left, &ir.right })
+        for (size_t n = 0; n < channel->size(); ++n)
+        {
+            const double s = (*channel)[n];
+            peak = std::max(peak, std::abs((*channel)[n]));
+            energy += s * s;
+            if (n >= 896)
+                tailEnergy += s * s;
+        }
+    EXPECT_EQ(peak, 8388607);
+    EXPECT_LT(10.0 * std::log10(tailEnergy / energy), -40.0);
+    EXPECT_LT(std::abs(ir.left.back()) + std::abs(ir.right.back()), 8388607 / 10000);
+}
+
+TEST_P(ResourcesImpulseFile, HoldsTwoMicrophonesNotOneResponseTwice)
+{
+    EXPECT_GT(largestChannelDifferenceDb(ir), 1.0);
 }
 
 TEST(ResourcesImpulse, FamiliesAndEqVariantsHaveTheirCharacter)
@@ -179,15 +210,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto a = decodeNamedImpulse(row.a);
-        ASSERT_EQ(a.left.size(), 1024u);
+        DecodedImpulse a, b;
+        if (!loadImpulse(row.a, a) || (row.b != nullptr && !loadImpulse(row.b, b)))
+            continue;
         double difference = stereoBandDb(a, row.band1.low, row.band1.high) - stereoBandDb(a, row.band2.low, row.band2.high);
         if (row.b != nullptr)
-        {
-            const auto b = decodeNamedImpulse(row.b);
-            ASSERT_EQ(b.left.size(), 1024u);
             difference -= stereoBandDb(b, row.band1.low, row.band1.high) - stereoBandDb(b, row.band2.low, row.band2.high);
-        }
         EXPECT_GT(difference, row.marginDb);
     }
 }
@@ -198,13 +226,16 @@
     // is as loud on guitar as the miked speakers.
     for (const char* name : { "GeniusBase_wav", "GeniusBaseEQ1_wav" })
     {
-        const auto ir = decodeNamedImpulse(name);
+        DecodedImpulse ir;
+        if (!loadImpulse(name, ir))
+            continue;
         for (const auto* channel : { &ir.left, &ir.right })
         {
             const Spectrum spectrum(*channel);
             const double reference = spectrum.bandDb(900, 1100);
             for (double f = 80; f <= 6500; f *= 1.26)  // third-octave bands
-                EXPECT_NEAR(spectrum.bandDb(f / 1.12, f * 1.12), reference, 2.0) << name << " at " << f << " Hz";
+                EXPECT_NEAR(spectrum.bandDb(f / 1.12, f * 1.12), reference, 2.0)
+                    << name << (channel == &ir.left ? ", left" : ", right") << " channel at " << f << " Hz";
         }
     }
 }
@@ -219,10 +250,24 @@
                            "OpenBackPhasey1Skew80_wav", "OpenBackPhasey2Skew120_wav", "WoolyPhasey1Skew120_wav",
                            "BoxyPhasey1Skew80_wav" };
     for (const char* name : phasey)
-        EXPECT_GT(channelDifferenceRippleDb(decodeNamedImpulse(name)), 6.0) << name;
+    {
+        DecodedImpulse ir;
+        if (!loadImpulse(name, ir))
+            continue;
+        EXPECT_GT(channelDifferenceRippleDb(ir), 6.0) << name;
+    }
+
+    // Without the plain monitor there is nothing to compare its variants with.
+    DecodedImpulse monitor;
+    ASSERT_TRUE(loadImpulse("GeniusBase_wav", monitor));
+    const double monitorRippleDb = channelDifferenceRippleDb(monitor);
     for (const char* name : { "GeniusPhasey1Skew130_wav", "GeniusPhasey3Skew120_wav" })
-        EXPECT_GT(channelDifferenceRippleDb(decodeNamedImpulse(name)),
-                  channelDifferenceRippleDb(decodeNamedImpulse("GeniusBase_wav")) + 1.0) << name;
+    {
+        DecodedImpulse ir;
+        if (!loadImpulse(name, ir))
+            continue;
+        EXPECT_GT(channelDifferenceRippleDb(ir), monitorRippleDb + 1.0) << name;
+    }
 }
 
 TEST(ResourcesImpulse, SkewMovesTheConeVoicingByItsPercentage)
@@ -233,7 +278,9 @@
     };
     for (const auto& row : rows)
     {
-        const auto skewed = decodeNamedImpulse(row.skewed), base = decodeNamedImpulse(row.base);
+        DecodedImpulse skewed, base;
+        if (!loadImpulse(row.skewed, skewed) || !loadImpulse(row.base, base))
+            continue;
         EXPECT_NEAR(bestFrequencyScale(skewed.left, base.left), row.scale, 0.06) << row.skewed;
         EXPECT_NEAR(bestFrequencyScale(skewed.right, base.right), row.scale, 0.06) << row.skewed;
     }
